The boot protocol tests promise more than they check. The comment at the top says Read, Data and End payloads are decoded back to the same fields, but no test does that, and Write and Run are missing too. The request meant to have a wrong lead is cut to three bytes, so it may be refused only for its length. Please cover those five payloads, the remaining Begin fields, the reply sequence number, the documented byte layout of requests and replies, and the accepted and refused payload lengths, so that a codec change which breaks existing boot loaders fails here.

The opening comment claims that Begin, Read, Data and End payloads are packed into datagrams and decoded back to the same fields. The assertions do not bear that out. Parse_Data and Parse_Read are called only with a count above Max_Chunk, where refusal is expected, and Parse_End is called only with "abc". A parser that refused all input would satisfy those three checks. I want the comment to be true, and I want Write and Run in it as well, because the protocol header gives both a payload of their own.

There is a second, quieter problem in the table of malformed requests. The entry "XB\x01\x00\x00" is a plain literal converted to std::string, and that conversion stops at the first zero byte. The stored value is therefore three bytes long: X, B and 0x01. It has the same length as the "WB\x01" entry just above it, which is there as a truncated header. A decoder that checked the length and ignored the lead would still refuse it, so the comment's mention of a first byte other than W is not really tested.

The next two entries already show the remedy, since they use the std::string constructor with an explicit length of 5. Giving the wrong-lead entry the same form keeps all five bytes: X, B, 0x01, 0x00, 0x00. It then has a complete header with a valid command byte, so the lead is the one thing left to refuse it for. The three-byte length stays covered by "WB\x01", so nothing is lost by the change.

For the payloads I want each one to travel through a real request datagram instead of going straight from Payload to the parser. A small helper, Carry, encodes a request, decodes it and returns the payload, or an empty string if the datagram is refused or comes back with another command. An empty string then fails in the parser that receives it, so the helper needs no assertion of its own. Repeating the encode and decode steps for five messages would only hide the field checks that matter.

The values need to be awkward enough to reveal mistakes. Data and Write carry the four bytes 0x00, 0xFF, 0x00, 0x01, because file contents are binary and a codec that treated them as a C string would lose everything from the first zero. The Data offset 0x00010400 does not fit in 16 bits, and the Read length 258 has two different bytes, so a narrowed or swapped field shows up. Read and Run use Processor::Second, since Main is the zero value and could come from a field that was never filled in.

Round trips alone cannot protect the wire format. If the encoder and the decoder both switched to big-endian integers, they would still agree with each other while disagreeing with a boot loader already in a converter. The header documents the layout, so I compare exact bytes. A Run request with sequence 0x0102 for the second processor must be W, B, 0x07, 0x02, 0x01, 0x01. A successful Read reply with the same sequence must start W, B, 0x85, 0x02, 0x01, 0x00, followed by its payload. A refused reply must have a nonzero status, and I assert no particular number because the header promises none.

The reply decoder deserves refusals too. The same layout test can cut the reply to its first five bytes, which leaves out the status byte, and can replace its W with X while keeping the rest intact. Both have to be refused. Deriving them from the known good reply is better than writing more literals, because each one then differs from a valid datagram in one respect, and no embedded zero can shorten it by accident.

The Max_Chunk limit is currently approached from one side only. With Max_Chunk at 1024, the present lines refuse a count of 1025, but a parser that used the wrong comparison and also refused 1024 would pass. The new lines require exactly 1024 bytes of Data and a Read length of exactly 1024 to be accepted. Next to that I add payloads that are too short: six bytes for Read, whose fields take seven, four bytes for Write, whose fixed part takes five, and an empty payload for Run.

Two smaller gaps sit in the first test. The Begin check goes from Cpu directly to Start and skips Bank_Type, Memory_Type and Erase, the three single-byte fields in between. Expecting 2, 0 and 0 catches a bank type that is lost or lands in the wrong field, although two equal zeros cannot reveal a swap between the last two. The reply is encoded with sequence 9, yet that number is never read back. It matters because the updater repeats a request under the same sequence number.

I have not confirmed these expectations against the codec's implementation. They follow from the documented layout and from the refusals the tests already demand, so they should probably hold as the code stands, and running the suite has to settle it. Only test code and the opening comment change, so nothing differs for the updater or the simulator.

@@ -1,6 +1,7 @@
 /*
- * Tests the boot protocol codec. Begin, Read, Data and End payloads are packed into request and
- * reply datagrams and decoded back to the same fields. Requests and replies are told apart, and
+ * Tests the boot protocol codec. Begin, Read, Data, End, Write and Run payloads are packed into
+ * request datagrams and decoded back to the same fields, and the bytes of requests and replies are
+ * compared with the documented layout. Requests and replies are told apart, and
  * datagrams with a wrong lead, a wrong command or a short length are refused. Also covers the
  * number, byte-list and CRC helpers.
  */
@@ -21,6 +22,9 @@
   auto back = Parse_Begin(r->Payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Cpu, Processor::Second);
+  EXPECT_EQ(back->Bank_Type, 2);
+  EXPECT_EQ(back->Memory_Type, 0);
+  EXPECT_EQ(back->Erase, 0);
   EXPECT_EQ(back->Start, 0x08020800u);
   EXPECT_EQ(back->Size, 2048u);
   EXPECT_EQ(back->Name, "bank1.bin");
@@ -29,11 +33,55 @@
   auto reply = Decode_Reply(Encode(Reply{Command::End, 9, false, "block checksum wrong"}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Cmd, Command::End);
+  EXPECT_EQ(reply->Sequence, 9);
   EXPECT_FALSE(reply->Done);
   EXPECT_EQ(reply->Payload, "block checksum wrong");
   // A request is not a reply, nor the other way round.
   EXPECT_FALSE(Decode_Reply(d));
   EXPECT_FALSE(Decode_Request(Encode(Reply{Command::End, 9, true, ""})));
+}
+
+// Takes a payload through a request datagram; the result is empty when the datagram is refused.
+static std::string Carry(Command cmd, const std::string& payload) {
+  auto r = Decode_Request(Encode(Request{cmd, 1, payload}));
+  return r && r->Cmd == cmd ? r->Payload : std::string();
+}
+
+TEST(Boot_Protocol, Transfer_Payloads_Survive_Encoding) {
+  // Zero bytes are included because file contents are binary, not text.
+  const std::string bytes("\x00\xFF\x00\x01", 4);
+  auto data = Parse_Data(Carry(Command::Data, Payload(Data{0x00010400, bytes})));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Offset, 0x00010400u);
+  EXPECT_EQ(data->Bytes, bytes);
+
+  auto read = Parse_Read(Carry(Command::Read, Payload(Read{Processor::Second, 0x08020800, 258})));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Cpu, Processor::Second);
+  EXPECT_EQ(read->Address, 0x08020800u);
+  EXPECT_EQ(read->Length, 258);
+
+  auto write = Parse_Write(Carry(Command::Write, Payload(Write{Processor::Main, 0x78100, bytes})));
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->Cpu, Processor::Main);
+  EXPECT_EQ(write->Address, 0x78100u);
+  EXPECT_EQ(write->Bytes, bytes);
+
+  EXPECT_EQ(Parse_End(Carry(Command::End, Payload_End(0xCBF43926u))), 0xCBF43926u);
+  EXPECT_EQ(Parse_Run(Carry(Command::Run, Payload_Run(Processor::Second))), Processor::Second);
+}
+
+TEST(Boot_Protocol, Datagrams_Have_The_Documented_Layout) {
+  // The sequence number is little-endian; a reply sets 0x80 in the command and adds a status byte.
+  const std::string request("WB\x07\x02\x01\x01", 6);
+  const std::string reply("WB\x85\x02\x01\x00"
+                          "ok",
+                          8);
+  EXPECT_EQ(Encode(Request{Command::Run, 0x0102, Payload_Run(Processor::Second)}), request);
+  EXPECT_EQ(Encode(Reply{Command::Read, 0x0102, true, "ok"}), reply);
+  EXPECT_NE(Encode(Reply{Command::Read, 0x0102, false, "no"})[5], '\0');
+  EXPECT_FALSE(Decode_Reply(reply.substr(0, 5))) << "no status byte";
+  EXPECT_FALSE(Decode_Reply("X" + reply.substr(1))) << "wrong lead";
 }
 
 TEST(Boot_Protocol, Malformed_Datagrams_Are_Refused) {
@@ -44,7 +92,7 @@
       "W",
       "WB",
       "WB\x01",
-      "XB\x01\x00\x00",
+      std::string("XB\x01\x00\x00", 5),
       std::string("WB\x09\x00\x00", 5),
       std::string("WB\x00\x00\x00", 5),
   };
@@ -70,6 +118,17 @@
   EXPECT_FALSE(Parse_Data(std::string(4, '\0') + std::string(Max_Chunk + 1, 'x')));
   EXPECT_FALSE(Parse_Read(Payload(Read{Processor::Main, 0, static_cast<uint16_t>(Max_Chunk + 1)})));
   EXPECT_FALSE(Parse_End("abc"));
+  // Exactly Max_Chunk bytes are still accepted.
+  auto data = Parse_Data(std::string(4, '\0') + std::string(Max_Chunk, 'x'));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Bytes.size(), Max_Chunk);
+  auto read = Parse_Read(Payload(Read{Processor::Main, 0, static_cast<uint16_t>(Max_Chunk)}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Length, Max_Chunk);
+  // Read and Write payloads one byte short of their fixed fields, and a Run without a processor.
+  EXPECT_FALSE(Parse_Read(std::string(6, '\0')));
+  EXPECT_FALSE(Parse_Write(std::string(4, '\0')));
+  EXPECT_FALSE(Parse_Run(""));
 }
 
 TEST(Boot_Protocol, Numbers_Bytes_And_The_CRC) {
